The error popup loses text when a message is long. A line wider than the screen is cut into two halves at most, so a half that is still too wide runs off the right edge. The third line is not broken at all, and the left margin is ignored when deciding whether a line fits. Long paths and messages should be readable in full on as many rows as they need, with the band growing to hold them. Extremely long lines may stop after a fixed number of rows, with a visible sign of the cut. Popups whose lines fit today should keep their layout.

The popup draws its three lines at fixed heights: `kLine1Y` is 200, `kLine2Y` is 234 and `kLine3Y` is 260, inside a band from 192 to 288. `DrawPopupLine` compares `KitTextWidth(line)` with `ScreenWidth`. If the line is at least that wide and `mayBeSplit` is true, it draws the two halves from `SplitPopupLine`, the second one 10 pixels below the first. Otherwise it draws the line as it is.

That leaves three ways to lose text. The halves are not measured again, so a line more than about twice as wide as the screen still runs off the right edge, and it does so in both rows. `DrawBand` passes false for the third line, so that line is never split, whatever its width. Finally, the comparison ignores that text starts at `kTextX`, so a line slightly narrower than the screen counts as fitting although its end lies outside.

A concrete case helps. Suppose the screen is 320 pixels wide and each character of the line takes 6 pixels. A first line of 150 ASCII characters is 900 pixels wide, so it is split into two halves of 75 characters, 450 pixels each. Only 310 pixels remain to the right of the margin, which is room for 51 whole characters. Each half therefore loses 24 characters, and the first loss falls in the middle of the message, where the player cannot even tell that something is missing.

With the new wrapping, the same line is measured against the room that is really there. It does not fit in one row, and its halves do not fit either, so it is filled row by row with 51, 51 and 48 characters. The rows stand at 200, 210 and 220. The next line may start at 234 at the earliest, which is exactly `kLine2Y`, so the second line stays in its place and nothing else moves.

The margin case is smaller but just as real. A line of 53 such characters is 318 pixels wide, which is below 320, so today it is drawn in one row from 10 to 328 and its last 8 pixels are lost. `RowFits` adds `kTextX` to the width, so this line now goes through the split and appears as 26 and 27 characters. Among first and second lines, it is the one kind of line that takes two rows where it took one before, and it does so only because its end was cut off.

I could have kept halving until every piece fits, which would reuse `SplitPopupLine` alone. That wastes rows, though: a line slightly wider than two rows would be cut into quarters and take four rows filled little more than halfway. Filling each row as far as possible needs the fewest rows, and rows are scarce in a band that covers the game. So `WrapPopupLine` first tries the whole line, then the two halves, and fills rows greedily only when a half is still too wide.

Keeping the halves as the middle step is deliberate. The header describes a line too wide for the screen as shown in two halves cut near the middle, and `SplitPopupLine` is a public function with a test of its own. A line whose halves fit beside the margin is therefore still drawn as the same two strings at the same two heights. The greedy filling replaces only a result that was losing text.

Rows must not tear a UTF-8 character apart. `SplitPopupLine` already steps back over continuation bytes, so I move that step into `CharacterStart` and let it call the helper, which gives the same cut as before. `NextCharacter` walks in the other direction for the greedy filling. `FittingLength` always takes at least one character, even if that character alone is wider than the row, so the loop in `WrapPopupLine` advances on every pass and ends even with an absurdly narrow screen.

`FittingLength` measures a growing prefix once per character. A binary search would need fewer measurements, but it has to land on character starts, and that makes it easy to get wrong. The scan stops at the first prefix that is too wide, and the number of rows is limited, so the work stays small even for a huge message. The popup then waits for the player anyway, so I prefer the simple loop.

There has to be a limit, because a message can carry arbitrary text. I settle on six rows per line. When text remains after the sixth row, characters are taken off the end of that row until the "..." mark fits, and the mark is added. In the 51-character example, a line of 400 characters shows 303 of them followed by the three dots. The header says that each line is also appended to the error log, so the rest of the message can be found there.

More rows need more room, so the fixed heights become the earliest positions. `LayOutPopup` starts each line at its own height or 4 pixels below the rows of the line before it, whichever is lower on the screen. The band ends at 288 or 8 pixels below the last row. Two rows in every line still fit the present band exactly: the second line's rows end at 254, which leaves the third at 260, and the third line's rows end at 280, which gives 288. Empty lines are skipped, so an unused line does not make the band grow.

With all three lines at the limit, the band ends at 396, which is too low for a small screen. In that case the whole band is lifted, but only by as much as it has grown, so its lower edge never rises above 288. I considered always pulling the band fully onto the screen, but that would move the popup on short screens even when no line is long, and nobody needs that change here. `platform::DrawTargetSize` gives the height because the box is drawn into that same target.

The order inside `DrawBand` matters, because widths depend on the current font. The layout must be computed after `SetErrorPopupFont` and before the box is drawn, since the box now needs the layout's top and bottom. The blend mode, the colour and the width of the box stay as they are. The text rows are then drawn in one loop at the heights that the layout has fixed, with the same left margin.

A test should pin the unchanged side first: three short lines leave the band at 192 to 288, and a line whose halves fit beside the margin still gives rows 10 pixels apart. Then it should show a long third line and check that the band extends below 288 on a tall screen: three rows there end the band at 298. On a screen 240 pixels high the same popup should be lifted by 10 pixels, to 182 and 288. Text in multi-byte characters is worth a case too, since the row cuts depend on character starts.

@@ -1,5 +1,6 @@
 #include "shell/error_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/message_catalogue.h"
@@ -32,35 +33,120 @@
 constexpr int kLine1Y = 200;
 constexpr int kLine2Y = 234;
 constexpr int kLine3Y = 260;
-// A split line's second half goes this far below its first.
-constexpr int kSplitLineGap = 10;
+// The rows of a line too wide for one row lie kRowHeight apart. When they need more room than the
+// places above leave, the lines below move down, kLineGap after the rows, and the band grows.
+constexpr int kRowHeight = 10;
+constexpr int kLineGap = 4;
+// A line takes at most this many rows; the last one ends with the mark when text is left over.
+constexpr size_t kMaxRowsPerLine = 6;
+constexpr const char* kCutMark = "...";
 constexpr int kPopupFontSize = 11;
 constexpr int kPopupFontType = 2;
 constexpr int kPopupFontThickness = 5;
 constexpr const char* kLogSeparator = "--------------------";
 
-// Draws a line at (x, y), as two halves when it is wider than the screen.
-void DrawPopupLine(const std::string& line, int y, bool mayBeSplit) {
-    if (mayBeSplit && KitTextWidth(line) >= ScreenWidth) {
-        auto [first, second] = SplitPopupLine(line);
-        KitDrawText(kTextX, y, first);
-        KitDrawText(kTextX, y + kSplitLineGap, second);
-    } else {
-        KitDrawText(kTextX, y, line);
-    }
+struct PopupRow {
+    int y = 0;
+    std::string text;
+};
+
+// The rows of all lines and the band that holds them.
+struct PopupLayout {
+    std::vector<PopupRow> rows;
+    int top = kBandTop;
+    int bottom = kBandBottom;
+};
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The start of the character after the one at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Whether the text, drawn from the left margin, ends on the screen.
+bool RowFits(const std::string& text) {
+    return kTextX + KitTextWidth(text) <= ScreenWidth;
+}
+
+// The bytes of the longest start of a non-empty text that fits in a row: at least one character.
+size_t FittingLength(const std::string& text) {
+    size_t length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        size_t next = NextCharacter(text, length);
+        if (!RowFits(text.substr(0, next))) break;
+        length = next;
+    }
+    return length;
+}
+
+// The rows that show a line: the line itself, its two halves, or as many full rows as it needs
+// when a half is still too wide.
+std::vector<std::string> WrapPopupLine(const std::string& line) {
+    if (RowFits(line)) return {line};
+    auto [first, second] = SplitPopupLine(line);
+    if (RowFits(first) && RowFits(second)) return {first, second};
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty() && rows.size() < kMaxRowsPerLine) {
+        size_t length = FittingLength(rest);
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    if (!rest.empty()) {
+        std::string& last = rows.back();
+        while (!last.empty() && !RowFits(last + kCutMark)) last.resize(CharacterStart(last, last.size() - 1));
+        last += kCutMark;
+    }
+    return rows;
+}
+
+// Places the rows of the three lines; the popup's font must be set.
+PopupLayout LayOutPopup(const std::string& line1, const std::string& line2, const std::string& line3) {
+    PopupLayout layout;
+    int y = kBandTop;
+    auto addLine = [&layout, &y](const std::string& line, int earliestY) {
+        if (line.empty()) return;
+        y = std::max(y, earliestY);
+        for (std::string& row : WrapPopupLine(line)) {
+            layout.rows.push_back({y, std::move(row)});
+            y += kRowHeight;
+        }
+        y += kLineGap;
+    };
+    addLine(line1, kLine1Y);
+    addLine(line2, kLine2Y);
+    addLine(line3, kLine3Y);
+    layout.bottom = std::max(kBandBottom, y + kLineGap);
+    // A grown band that passes the screen's bottom moves up, by no more than it has grown.
+    int lift = std::clamp(layout.bottom - platform::DrawTargetSize().height, 0, layout.bottom - kBandBottom);
+    layout.top -= lift;
+    layout.bottom -= lift;
+    for (PopupRow& row : layout.rows) row.y -= lift;
+    return layout;
 }
 
 void DrawBand(const std::string& line1, const std::string& line2, const std::string& line3) {
     SetErrorPopupFont();
+    PopupLayout layout = LayOutPopup(line1, line2, line3);
     platform::SetDrawBlendMode(platform::BlendMode::Alpha, kBandAlpha);
     int scale = ScreenScale > 0 ? ScreenScale : 1;
-    platform::DrawBox(0, kBandTop, ScreenWidth / scale * scale, kBandBottom,
+    platform::DrawBox(0, layout.top, ScreenWidth / scale * scale, layout.bottom,
                       platform::RgbColour(kBandRed, kBandGreen, kBandBlue), true);
     platform::SetDrawBlendMode(platform::BlendMode::None, 255);
     platform::SetDrawBrightness(255, 255, 255);
-    DrawPopupLine(line1, kLine1Y, true);
-    DrawPopupLine(line2, kLine2Y, true);
-    DrawPopupLine(line3, kLine3Y, false);
+    for (const PopupRow& row : layout.rows) KitDrawText(kTextX, row.y, row.text);
     platform::PresentBackBuffer();
 }
 
@@ -103,9 +189,7 @@
 }
 
 std::pair<std::string, std::string> SplitPopupLine(const std::string& line) {
-    size_t cut = line.size() / 2;
-    // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    size_t cut = CharacterStart(line, line.size() / 2);
     return {line.substr(0, cut), line.substr(cut)};
 }
 
